The photometry table tests do not follow every table form as far as their comments claim. A table whose vertical angles start at 5 degrees is checked for glare and distribution, but it is never imported from an IES file or calculated. For the imported table that stops at 175, nothing checks that the calculation says how it read the vertical angles. A bilateral file ending at 179.9999 is never imported, although the comment promises the same result as for 180.0001. Please cover these cases, so that a regression at either pole or on either side of 180 is caught.

The import test takes three tables through both import commands and then through the plan calculation: the complete one, one stopping at 345 degrees horizontally and one stopping at 175 vertically. The table starting at 5 degrees appears only in the glare and distribution test, where its tables are written straight into the parts. So a real IES file that starts at 5 is never read by the importer in these tests, and its light is never compared point by point with that of the complete table.

That gap matters because the lower pole is the more visible one. For downlight, the cone from 0 to 5 degrees is what lands directly under each luminaire. A regression there would darken the brightest points of the work plane, whereas the cone past 175 only reaches the ceiling. The natural home for the case is the existing table list in the import test, because that loop already does the import, the warning check, the calculation and the comparison.

The 5 degree row should stay within the 1 % the comment states. The analytic distribution has one value at the nadir, 600 + 30 = 630 cd. At 5 degrees the lopsided term averages out around a full turn, so the mean of the planes is about 600 × 0.9962 + 30, roughly 627.7 cd. Closing each plane on that mean misses the true pole value by under 0.4 %. At the zenith the same sum gives about 179.4 cd against 180, and the 175 row already relies on that.

The expected import warning for the new row is the one the 175 row uses. Its text names the usual ranges 0-90, 90-180 and 0-180, and 5-180 is none of them. The loop also compares only the last vertical angle of the imported part with the file. For a 5 to 180 table that check sees 180 and would pass even if the import had quietly put a 0 in front. I therefore compare the first angle as well: it must be 5 for this row and 0 for the others.

The second gap is what the calculation says. In this loop its output is only searched for "ignorada", so it could complete a table at the pole silently and the test would still pass. The glare and distribution test already pins the sentence for both short vertical tables, and its surrounding comment says every command states how the vertical angles were read. I expect the calculation to use the same wording, in the same form with ": " before it and " - " after it.

For rows whose vertical angles are complete, I want the calculation to stay silent about them. I search for "kdVerticalAngles: de" rather than the broader "lidos de", because the 345 row closes its horizontal angles on the plane of 0, and whether the calculation mentions that for a table only one step short is a separate question this check should not settle by accident. The broader search in the glare and distribution test stays as it is, so nothing there gets looser.

Both tests then need the same two sentences and the same angle list. Copying the Portuguese text would leave two versions to keep in step, so I put the sentences and the 5 to 180 steps beside the other angle lists at the top and let both tables refer to them. The strings the glare and distribution test expects remain the same character for character. These constants are built from others defined earlier in the same source file, so their initialisation order is safe.

The third gap is in the rounding test. Its import loop runs over 180.0 and 180.0001, and the expected warning has 180.0001 written into the literal. Adding 179.9999 to the list alone would therefore look for the wrong number. With the present literal, an import that correctly says "179.9999 lido como 180" would be reported as a failure. Building the text from P::FormatNumber(last) gives "180.0001 lido como 180" for one file and "179.9999 lido como 180" for the other, while 180.0 still expects no warning.

The side below 180 deserves its own import, since a reader could snap a value just above the limit and still treat one just below it as an unusual range. The loop's other checks apply to it unchanged: the part's last horizontal angle must be exactly 180. The flux list grows to three entries, so its expected size becomes 3, and the third flux must equal the first just as the second does. Exact equality is right here, because a table read as 180 has the same angles and candela values as the 180 file.

The cost is a few more program runs: one more table through both import commands and one calculation, plus one more bilateral import. I considered a separate test for the 5 degree file, but it would have to recalculate the complete table as its reference, while the existing loop already holds that result. The comment above the import test also has to mention the new table and the sentence the calculation gives; the rounding test's comment already promises what the extended loop checks.

@@ -34,6 +34,12 @@
 const std::vector<double> Horizontal = TestSupport::AngleSteps(0, 360, 15);
 const std::vector<double> HorizontalTo345 = TestSupport::AngleSteps(0, 345, 15);
 const std::vector<double> VerticalTo175 = TestSupport::AngleSteps(0, 175, 5);
+const std::vector<double> VerticalFrom5 = TestSupport::AngleSteps(5, 180, 5);
+
+// How the commands say they read the vertical angles of the tables to 175 and from 5 degrees.
+const std::string PoleReading = " a luz de cada plano C vai ate a media deles no polo)";
+const std::string To175Reading = "kdVerticalAngles: de 0 a 175, lidos de 0 a 180 (de 175 a 180" + PoleReading;
+const std::string From5Reading = "kdVerticalAngles: de 5 a 180, lidos de 0 a 180 (de 0 a 5" + PoleReading;
 
 class ProgramPhotometryTablesTest : public TestSupport::ProgramFixture {
 protected:
@@ -136,11 +142,12 @@
     }
 };
 
-// A table without lateral symmetry stopped one plane short of 360 degrees, and one whose vertical angles stop at 175,
-// import through both commands with the warnings of the usual ranges, their tables as the files give them. Placed on
-// the sample's luminaires and calculated, each gives the complete table's light at every point of the sample, within
-// 1 %: the 360 plane is the 0 plane, and the light past 175 closes to one value at the zenith. Radiance, handed the
-// 345 table as written, extrapolated its last planes: 124 points of the sample beyond 1 %, up to 2.5 %.
+// A table without lateral symmetry stopped one plane short of 360 degrees, and two whose vertical angles stop at 175
+// or start at 5, import through both commands with the warnings of the usual ranges, their tables as the files give
+// them. Placed on the sample's luminaires and calculated, each gives the complete table's light at every point of the
+// sample, within 1 %: the 360 plane is the 0 plane, and the light past 175 or before 5 closes to one value at the
+// pole, as the calculation says. Radiance, handed the 345 table as written, extrapolated its last planes: 124 points
+// of the sample beyond 1 %, up to 2.5 %.
 TEST_F(ProgramPhotometryTablesTest, TablesAStepShortImportWithTheirWarningsAndCalculateAsTheCompleteTable) {
     const std::string horizontalWarning =
         "Solvane: aviso do IES: angulos horizontais fora das simetrias usuais do tipo C\n";
@@ -153,10 +160,12 @@
         const char* name;
         std::vector<double> vertical, horizontal;
         std::string warning; // empty: none
+        std::string reading; // of the vertical angles, in the calculation; empty: none said
     } tables[] = {
-        {"completa", Vertical, Horizontal, ""},
-        {"ate345", Vertical, HorizontalTo345, horizontalWarning},
-        {"ate175", VerticalTo175, Horizontal, verticalWarning},
+        {"completa", Vertical, Horizontal, "", ""},
+        {"ate345", Vertical, HorizontalTo345, horizontalWarning, ""},
+        {"ate175", VerticalTo175, Horizontal, verticalWarning, To175Reading},
+        {"de5", VerticalFrom5, Horizontal, verticalWarning, From5Reading},
     };
     std::vector<double> complete;
     for (const auto& t : tables) {
@@ -190,12 +199,18 @@
                 EXPECT_EQ(p["values"].AsArray().back().AsNumber(), t.horizontal.back());
             }
             if (p["name"].AsString() == "kdVerticalAngles") {
+                EXPECT_EQ(p["values"].AsArray().front().AsNumber(), t.vertical.front());
                 EXPECT_EQ(p["values"].AsArray().back().AsNumber(), t.vertical.back());
             }
         }
         std::string out;
         const std::vector<double> lux = Calculate(project, &out);
         EXPECT_EQ(out.find("ignorada"), std::string::npos) << out;
+        if (t.reading.empty()) {
+            EXPECT_EQ(out.find("kdVerticalAngles: de"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find(": " + t.reading + " - "), std::string::npos) << out;
+        }
         if (complete.empty())
             complete = lux;
         else
@@ -245,7 +260,6 @@
 // table from 5 degrees read dark under each luminaire, and the distribution placed five times the luminaires), and
 // every command says how the vertical angles were read.
 TEST_F(ProgramPhotometryTablesTest, PartsOfTablesAStepShortRateAndDistributeAsTheCompleteTable) {
-    const std::string poles = " a luz de cada plano C vai ate a media deles no polo)";
     const struct {
         const char* name;
         std::vector<double> vertical, horizontal;
@@ -253,9 +267,8 @@
     } tables[] = {
         {"completa", Vertical, Horizontal, ""},
         {"ate345", Vertical, HorizontalTo345, ""},
-        {"ate175", VerticalTo175, Horizontal, "kdVerticalAngles: de 0 a 175, lidos de 0 a 180 (de 175 a 180" + poles},
-        {"de5", TestSupport::AngleSteps(5, 180, 5), Horizontal,
-         "kdVerticalAngles: de 5 a 180, lidos de 0 a 180 (de 0 a 5" + poles},
+        {"ate175", VerticalTo175, Horizontal, To175Reading},
+        {"de5", VerticalFrom5, Horizontal, From5Reading},
     };
     const auto ugrTable = [](const std::string& out) {
         const std::size_t at = out.find("Solvane: Tabela UGR (");
@@ -312,7 +325,7 @@
         return Host::Value();
     };
     std::vector<double> flux;
-    for (const double last : {180.0, 180.0001}) {
+    for (const double last : {180.0, 180.0001, 179.9999}) {
         SCOPED_TRACE(last);
         const std::string name = "bilateral-" + P::FormatNumber(last);
         const fs::path project = CopyCalculable(temp.root / name / "projeto.json");
@@ -320,15 +333,17 @@
             Run({"run", project.string(), "--command", "32503", "--select", OfficeLamp, "--answers",
                  Write("ies.json", R"({"files": [")" + IesFile(name, bilateral(last)).string() + R"("]})").string()});
         ASSERT_EQ(added.status, 0) << added.out << added.err;
-        ExpectWarning(added.out, last == 180.0 ? ""
-                                               : "Solvane: aviso do IES: angulos horizontais: 180.0001 lido como "
-                                                 "180 (arredondamento de ate 0.01 grau)\n");
+        ExpectWarning(added.out, last == 180.0
+                                     ? std::string()
+                                     : "Solvane: aviso do IES: angulos horizontais: " + P::FormatNumber(last) +
+                                           " lido como 180 (arredondamento de ate 0.01 grau)\n");
         const Host::Value v = Read(project);
         EXPECT_EQ(partOf(v, "kdHorizontalAngles")["values"].AsArray().back().AsNumber(), 180.0);
         flux.push_back(partOf(v, "kdLuminousFlux")["value"].AsNumber());
     }
-    ASSERT_EQ(flux.size(), 2u);
+    ASSERT_EQ(flux.size(), 3u);
     EXPECT_EQ(flux[0], flux[1]);
+    EXPECT_EQ(flux[0], flux[2]);
 
     std::vector<double> reference;
     for (const double last : {180.0, 180.0001, 179.9999}) {
